When reading a WarpPath, ControlInput or WalkInput fails partway, the caller's record keeps whichever members were read before the error. Such a mix was never a stored state. After a failed read, the record should hold its defaults, and the returned error should stay the same.

Each of the three readers sets `v` to a default record and then lets `read_record` write straight into its members. That reset only protects against values from before the call. If `read_record` fails after some members have been read, the error is returned but those members stay in `v`, next to defaults for the rest. For a piloting input that is an awkward result: thrust is filled in while the expiry is not, and nothing in the record itself shows that it is incomplete.

Take a `ControlInput` read from `{"translation":[1,0,0],"rotation":[0,1,0]}`. It fails because `expires_at_ms` is missing, yet today `v` ends with translation 1,0,0, rotation 0,1,0 and expiry 0. With the defaults put back, all three members are zero. A `WalkInput` given in array form as `[1,0.5]` fails on its length and today leaves `forward` at 1 and `strafe` at 0.5. Afterwards both are 0.

I could instead read into a local record and assign it only on success, so that a failed read keeps the caller's earlier value. However, the readers already discard that value before they look at the input, so even a value of the wrong JSON kind leaves defaults behind. Going back to the defaults makes every failure end the way that one does. The rule is identical for the three records, so one small helper that takes the record and the status is enough. It passes the status through as it is, so messages and positions do not change, and a successful read is not touched.

`read_document` and `read_buffered` drop the value on an error, so their callers notice nothing. The difference reaches code that calls `read_json` on its own record, and containers such as the vector reader, which leaves the failed element in the list. A test should start from a non-default record, fail once on a missing member and once on a bad later member, and compare the result with a default record. It should cover both `JsonReader` and `ValueReader`, and also check that the error text is unchanged.

@@ -40,6 +40,18 @@
 
 // ---- Readers ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the defaults back after a failed read, so that no record is left with only some of its
+// members filled. The status is passed on unchanged.
+template <class T>
+brevane_protocol::Status reset_on_failure(T& v, brevane_protocol::Status status) {
+  if (!status.ok()) v = T{};
+  return status;
+}
+
+}  // namespace
+
 // The header only declares these, so that each is compiled here once, for both readers.
 
 template <class R>
@@ -47,8 +59,9 @@
   using brevane_protocol::required;
   // Reset first, so a read fills a default record rather than layering onto an earlier value.
   v = WarpPath{};
-  return brevane_protocol::read_record(r, "struct WarpPath", required("source", v.source),
-                                       required("target", v.target), required("started_ms", v.started_ms));
+  return reset_on_failure(
+      v, brevane_protocol::read_record(r, "struct WarpPath", required("source", v.source),
+                                       required("target", v.target), required("started_ms", v.started_ms)));
 }
 // Only these two instantiations exist, since the header declares the template without a body.
 template brevane_protocol::Status read_json(brevane_protocol::JsonReader&, WarpPath&);
@@ -58,9 +71,10 @@
 brevane_protocol::Status read_json(R& r, ControlInput& v) {
   using brevane_protocol::required;
   v = ControlInput{};
-  return brevane_protocol::read_record(r, "struct ControlInput", required("translation", v.translation),
+  return reset_on_failure(
+      v, brevane_protocol::read_record(r, "struct ControlInput", required("translation", v.translation),
                                        required("rotation", v.rotation),
-                                       required("expires_at_ms", v.expires_at_ms));
+                                       required("expires_at_ms", v.expires_at_ms)));
 }
 template brevane_protocol::Status read_json(brevane_protocol::JsonReader&, ControlInput&);
 template brevane_protocol::Status read_json(brevane_protocol::ValueReader&, ControlInput&);
@@ -71,9 +85,10 @@
   // As for the other records, the walk input starts from defaults; all four members are then
   // required.
   v = WalkInput{};
-  return brevane_protocol::read_record(r, "struct WalkInput", required("forward", v.forward),
+  return reset_on_failure(
+      v, brevane_protocol::read_record(r, "struct WalkInput", required("forward", v.forward),
                                        required("strafe", v.strafe), required("turn", v.turn),
-                                       required("accepted_ms", v.accepted_ms));
+                                       required("accepted_ms", v.accepted_ms)));
 }
 template brevane_protocol::Status read_json(brevane_protocol::JsonReader&, WalkInput&);
 template brevane_protocol::Status read_json(brevane_protocol::ValueReader&, WalkInput&);
